The event loop's tests that run the whole loop refuse memory and never give it back before the run ends. No test covers memory that runs out, comes back and runs out again within one run. A loop that kept counting old failures, or stayed silent about a later shortage, would therefore pass. Add a case for repeated short shortages: the application is not told that its loop is stuck, and each shortage is reported once on standard error. The idle handler, the application that records what it is told, and the message check should be shared by the tests rather than repeated, with no existing check lost.

The tests that call `Run` share one shape. An idle step allocates on every pass, `gRefusing` is switched on at some point, and it is switched off only after `Run` has returned. They pin down what a lasting shortage does: the loop pauses, says one line on standard error, and tells the application once the failures have gone on for seven passes. None of them lets the loop carry on with memory available again after a shortage.

That leaves a real part of the loop's contract unpinned. The application class describes its count as the number of passes in a row that had a failure, and its standard-error flag as covering the time since the last pass without one. Both descriptions depend on a clean pass resetting something. If either reset broke, a program that met several short shortages over a long run would be told its loop cannot go on, or would stay silent about the later shortages. The present tests would still pass.

The header of the test with no memory left already names the natural way for a shortage to end: a cooperative thread that holds memory gets its slice, finishes and gives the memory back. I want the new case to follow that route rather than use a timer. Counting the thread's slices ties the length of a shortage to passes of the loop, so a loaded machine makes the run slower but does not change which passes fail. A wall-clock limit like the 1.2 s one would allow a varying number of failed passes.

The idle step starts each shortage. With memory available it counts its steps, lets the first one go by, and acts on the second. The first step belongs to a pass that begins and ends with memory, so there is always one whole pass before a shortage, including the first. That whole pass matters, because it is what should reset the loop's count and its flag. Starting a new shortage on the very first step after recovery would leave no clean pass between the two.

The thread counts a slice only while `gRefusing` is set, and on every third such slice it clears it. In numbers, the second idle step sets `gRefusing` and its own allocation is refused, so that pass fails, and the yield at its end gives the thread slice one. The next two passes fail and give slices two and three, and at slice three memory is back. Each shortage therefore fails about three passes, well short of seven.

Three shortages are a deliberate choice. Two would fail about six passes in all, so a count that never reset would still stay below seven and the test would prove nothing about it. Three give about nine, so a count that carried over would pass seven during the third shortage. The application would then be told, and `times` would no longer be 0. With the reset working, the count restarts for each shortage and nothing is told.

The test also checks the line on standard error. The present check finds the line once, then searches again from `at + 1` and expects nothing. On output holding the line three times, that second search succeeds and the check fails with "said more than once". The new case needs exactly that output to be right. I therefore want a counting function: it gives 3 for this output and 1 for the output the existing test expects.

For the existing test, a count equal to 1 is as strict as the pair of checks it replaces. If the line is missing, the count is 0 and the test fails, as `ASSERT_NE` did. If it is there twice, the count is 2 and the test fails, as the second search did. The captured text is still printed on failure, so nothing is lost when diagnosing it.

The new case needs the allocating idle handler and an application that records what it is told. Local versions of both already exist more than once, with small differences. Writing another copy of each would be the cheap route, but the differences are exactly where such copies drift. I prefer one `TAllocatingIdler` that runs a given function before it allocates, and one `TToldApplication` with the two overrides. Each test then states only what is particular to it, such as the moment at which memory goes.

Sharing the application type changes how a telling is represented. One test counts calls to `LoopCannotRun` in an `int`, while the table of cases stores a `Told` value without counting. The shared type keeps both: `told` for the kind and `times` for the number. The test of a loop that never made a clean pass then checks `cannotRun` as well as one telling. The table gains a check of zero or one telling, which follows because the first telling calls `SetDone`.

The idle function runs while memory may be refused, so I have to watch where allocations happen. The `std::function` is built before any run starts, when memory is available, and calling it allocates nothing itself. In the table of cases the function still catches the `std::bad_alloc` from `PostEndRequest`, as the handler does today, and the handler's own allocation still follows it. `Tell` only stores values and sets the loop done, which is safe with no memory left.

The new test must not hang if the loop misbehaves. If the thread never got a slice, memory would never return, the passes would go on failing, and the application would be told, which ends the run through `SetDone`. The test would then fail on its expectations for `times` and for how often memory was given back. On the good path, the idle step ends the run itself on the second step with memory after the third shortage, so the loop has also proved that it recovers from the last one.

After `Run` returns, the new test follows the order its neighbour uses: refusal off, captured text read, then the thread asked to stop, given one more yield and disposed of. Recorded alerts are cleared before the run, as they are there, so that the record starts in the same state. I expect the alert and the beep to be refused in each shortage just as they are in the existing test. That is probably safe, since nothing is recorded between the shortages, but a run of the suite should confirm it.

I leave the timing of the pauses out of the new expectations. The pauses probably start again from a tick after a clean pass, but measuring that on a busy machine would make the test fragile, and the count and the message already show the two resets that a program depends on. The existing time limits stay where they are. The only additional includes needed are `<functional>` and `<utility>`, for the function the handler holds and for moving it in.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,50 @@
 #include "platform/toolbox/tests/ReplacedAllocator.h"
 
 namespace {
+
+// How often `said` holds the line the loop writes on standard error for a
+// refusal that neither the alert nor the beep could say.
+int CountUnsaidRefusals(const std::string& said) {
+  const std::string line = "Could not complete the operation (-108). There was not enough memory for it.";
+  int count = 0;
+  for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++count;
+  return count;
+}
+
+// An idle step that allocates on every pass, after `first` has run (where
+// a test refuses memory, say).
+struct TAllocatingIdler : TEventHandler {
+  explicit TAllocatingIdler(std::function<void()> first = nullptr) : fFirst(std::move(first)) { SetIdleFreq(0); }
+  bool DoIdle(IdlePhase) override {
+    if (fFirst) fFirst();
+    (void)std::make_unique<int>(1);
+    return true;
+  }
+
+ private:
+  std::function<void()> fFirst;
+};
+
+// An application that keeps what it was told of a loop whose passes go on
+// failing: the last telling, how many there were and the failure's error.
+// A telling ends the run.
+enum class Told { nothing, cannotRun, cannotGoOn };
+struct TToldApplication : TApplication {
+  TToldApplication() : TApplication(FourCharCode("Ampl"), FourCharCode("TEXT")) {}
+  void LoopCannotRun(OSErr failure) override { Tell(Told::cannotRun, failure); }
+  void LoopCannotGoOn(OSErr failure) override { Tell(Told::cannotGoOn, failure); }
+  Told told = Told::nothing;
+  int times = 0;
+  OSErr error = noErr;
+
+ private:
+  void Tell(Told what, OSErr failure) {
+    told = what;
+    ++times;
+    error = failure;
+    SetDone(true);
+  }
+};
 
 // Each allocation of the first pass refused in turn, alone or with every
 // one after it (no memory left, so that not even the alert can be had):
@@ -119,14 +165,7 @@
 // no thread ever ran.
 TEST(LoopAllocations, WithNoMemoryLeftTheLoopPausesAndItsThreadsStillRun) {
   TApplication app{FourCharCode("Ampl"), FourCharCode("TEXT")};
-  // An idle step that allocates on every pass.
-  struct TAllocatingIdler : TEventHandler {
-    bool DoIdle(IdlePhase) override {
-      (void)std::make_unique<int>(1);
-      return true;
-    }
-  } idler;
-  idler.SetIdleFreq(0);
+  TAllocatingIdler idler;
   // The passes are counted at the application thread's yield, the last step
   // of each; memory is refused from the first, and the run ends after 1.2 s.
   using Clock = std::chrono::steady_clock;
@@ -176,10 +215,66 @@
   EXPECT_GE(passes, 3);
   EXPECT_LE(passes, 20);
   EXPECT_GE(slices.count.load(), passes - 2);
-  const std::string line = "Could not complete the operation (-108). There was not enough memory for it.";
-  const size_t at = said.find(line);
-  ASSERT_NE(at, std::string::npos) << said;
-  EXPECT_EQ(said.find(line, at + 1), std::string::npos) << "said more than once: " << said;
+  EXPECT_EQ(CountUnsaidRefusals(said), 1) << said;
+}
+
+// Memory that runs out and comes back, three times in one run: an idle step
+// takes all there is, and a cooperative thread gives it back at its third
+// slice without memory. Each shortage fails about three passes, so more
+// than seven fail in all but never seven in a row, with a whole pass before
+// each shortage. The application is told nothing, each shortage is said
+// once on standard error, and the loop goes on after the last.
+TEST(LoopAllocations, MemoryThatComesBackEndsTheFailuresAndTheNextShortageIsSaidAnew) {
+  constexpr int kShortages = 3;
+  TToldApplication app;
+  int shortages = 0;
+  int steps = 0;  // idle steps with memory there, since the last shortage
+  TAllocatingIdler idler([&] {
+    // The first step with memory is left alone: its pass runs whole.
+    if (gRefusing || ++steps < 2) return;
+    steps = 0;
+    if (shortages == kShortages) {
+      app.SetDone(true);
+      return;
+    }
+    ++shortages;
+    gRefusing = true;
+  });
+  struct Holder {
+    int slices = 0;  // without memory
+    std::atomic<int> givenBack{0};
+    std::atomic<bool> stop{false};
+  } holder;
+  ThreadID thread = kNoThreadID;
+  ASSERT_EQ(NewThread(
+                kCooperativeThread,
+                [](void* param) -> void* {
+                  auto* h = static_cast<Holder*>(param);
+                  while (!h->stop) {
+                    if (gRefusing && ++h->slices % 3 == 0) {
+                      ++h->givenBack;
+                      gRefusing = false;
+                    }
+                    YieldToAnyThread();
+                  }
+                  return nullptr;
+                },
+                &holder, 0, 0, nullptr, &thread),
+            noErr);
+  ClearRecordedAlerts();
+  testing::internal::CaptureStderr();
+  app.Run();
+  gRefusing = false;
+  const std::string said = testing::internal::GetCapturedStderr();
+  holder.stop = true;
+  YieldToAnyThread();
+  DisposeThread(thread, nullptr, false);
+
+  EXPECT_EQ(shortages, kShortages);
+  EXPECT_EQ(holder.givenBack.load(), kShortages);
+  EXPECT_EQ(app.told, Told::nothing);
+  EXPECT_EQ(app.times, 0);
+  EXPECT_EQ(CountUnsaidRefusals(said), kShortages) << said;
 }
 
 // No memory left from the loop's very first pass, as in a program whose
@@ -189,31 +284,16 @@
 // ends its start there. A loop that has made one pass without a failure is
 // not told this (the test below).
 TEST(LoopAllocations, ALoopThatNeverMadeACleanPassIsToldItCannotRun) {
-  struct TTold : TApplication {
-    using TApplication::TApplication;
-    int told = 0;
-    OSErr error = noErr;
-    void LoopCannotRun(OSErr failure) override {
-      ++told;
-      error = failure;
-      SetDone(true);
-    }
-  } app{FourCharCode("Ampl"), FourCharCode("TEXT")};
-  struct TAllocatingIdler : TEventHandler {
-    bool DoIdle(IdlePhase) override {
-      gRefusing = true;  // from the first pass's idle step on
-      (void)std::make_unique<int>(1);
-      return true;
-    }
-  } idler;
-  idler.SetIdleFreq(0);
+  TToldApplication app;
+  TAllocatingIdler idler([] { gRefusing = true; });  // from the first pass's idle step on
   const auto from = std::chrono::steady_clock::now();
   testing::internal::CaptureStderr();
   app.Run();
   gRefusing = false;
   (void)testing::internal::GetCapturedStderr();
   const auto took = std::chrono::steady_clock::now() - from;
-  EXPECT_EQ(app.told, 1);
+  EXPECT_EQ(app.told, Told::cannotRun);
+  EXPECT_EQ(app.times, 1);
   EXPECT_EQ(app.error, memFullErr);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(30));
@@ -228,7 +308,6 @@
 // not be made ends it at once: neither tells the application anything, and
 // neither waits for a pass that never comes.
 TEST(LoopAllocations, ALoopWhosePassesAllFailEndsOnTheEndRequestOrIsTold) {
-  enum class Told { nothing, cannotRun, cannotGoOn };
   struct Case {
     const char* name;
     bool wholePassFirst;
@@ -245,37 +324,17 @@
   static std::atomic<bool> sEndProbed{false};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    struct TTold : TApplication {
-      using TApplication::TApplication;
-      Told told = Told::nothing;
-      OSErr error = noErr;
-      void LoopCannotRun(OSErr failure) override { Tell(Told::cannotRun, failure); }
-      void LoopCannotGoOn(OSErr failure) override { Tell(Told::cannotGoOn, failure); }
-      void Tell(Told what, OSErr failure) {
-        told = what;
-        error = failure;
-        SetDone(true);
+    TToldApplication app;
+    int turns = 0;
+    TAllocatingIdler idler([&] {
+      if (turns++ > 0 || !c.wholePassFirst) gRefusing = true;
+      if (gRefusing && c.quitRefused) {
+        try {
+          app.PostEndRequest();
+        } catch (const std::bad_alloc&) {
+        }
       }
-    } app{FourCharCode("Ampl"), FourCharCode("TEXT")};
-    struct TAllocatingIdler : TEventHandler {
-      TApplication* app = nullptr;
-      const Case* c = nullptr;
-      int turns = 0;
-      bool DoIdle(IdlePhase) override {
-        if (turns++ > 0 || !c->wholePassFirst) gRefusing = true;
-        if (gRefusing && c->quitRefused) {
-          try {
-            app->PostEndRequest();
-          } catch (const std::bad_alloc&) {
-          }
-        }
-        (void)std::make_unique<int>(1);
-        return true;
-      }
-    } idler;
-    idler.app = &app;
-    idler.c = &c;
-    idler.SetIdleFreq(0);
+    });
     sEndProbed = c.endProbed;
     TApplication::SetEndRequestProbe([] { return sEndProbed.load(); });
     const auto from = std::chrono::steady_clock::now();
@@ -286,6 +345,7 @@
     TApplication::SetEndRequestProbe(nullptr);
     const auto took = std::chrono::steady_clock::now() - from;
     EXPECT_EQ(app.told, c.told);
+    EXPECT_EQ(app.times, c.told == Told::nothing ? 0 : 1);
     EXPECT_EQ(app.error, c.told == Told::nothing ? noErr : memFullErr);
     EXPECT_LT(took, std::chrono::seconds(30));
   }
